The system button tests barely look beyond set 0. No test changes from one working set to another, so a panel left at the old place, boxes that stay behind or images that are not given back would pass unnoticed. The hit test is tried mostly on "clear", and the start-up check covers only some pairings of name and answer. We want two differing sets shown in turn, a set without its panel file between good ones, images kept until the set is freed, the edges of every configured box, and each kind of name found, empty and missing.

The fixture configures one set in SetUp: `panel` and `btn` as images, the left edge at y 8, and four boxes at y offset 4. The numbers are written straight into that block, so a test that wants a second usable set has to repeat it. That is probably why the cases stay with set 0 where the panel's place and its boxes matter.

This leaves a real gap, because a set is more than its images. The header says that `SysBtnLoadSet` makes a set current and that `SysBtnFreeSet` lets go of every image of the current one. The panel's place, the boxes and the held g00 slots all have to change together. A mistake in any of them shows only when one working set replaces another that differs from it.

The second set therefore has to differ in everything that could be left behind. I give it a 64 x 24 panel in another colour, with its top at y 20 and with boxes for "clear" and read skip at other offsets. With equal geometry, a stale box would still answer correctly and the test would prove nothing. The common button image stays shared, because two sets using one image is the case in which a wrong reference count can hurt.

Take the point (16, 16) as an example. With set 0 shown, the panel starts at (0, 8) and "clear" covers x 12 to 19 and y 12 to 19, so button 1 is hit there. With the second set shown, "clear" covers x 4 to 11 and y 32 to 39, and (16, 16) lies above the panel altogether. The new lines expect 1 from button 1 in the first case and 0 from every button in the second. The present lines have no second set to ask about.

For the picture I considered more golden pictures, and I prefer pixels. The common image already encodes the button as red, 16 per button, with blue fixed at 0x40. Reading red back at the middle of a box tells which button is drawn there. The white panel and the second panel have other blue values, and the backdrop has 0, so none of them can be mistaken for a button. A failure then names a button number instead of a differing picture.

I leave the pattern out of that reading on purpose. Green depends on the state of the button, and the test of the patterns owns that question. For example, a middle pixel with red 208 and blue 0x40 reads as button 13 whatever its green value is, so the set tests do not depend on which look read skip has at rest.

The hit test gets the same treatment for each configured box. At present `TheHitTestNeedsAnOpenPanelAndABoxInUse` asks about the bottom-right pixel of "clear" and the pixel to the right of it. The header promises that edges are included, so I check two opposite corners as hits and the neighbours on all four sides as misses. At every point I ask all 16 buttons, which also catches a box that answers for the wrong id.

The neighbours are safe to expect as misses because the boxes do not touch. In set 0 "move" ends at x 9 and "clear" starts at x 12, so x 10 and x 11 belong to neither. The second set's boxes lie further apart still. If someone later places two boxes side by side, these expectations need another look, so the comment on the table says that the boxes stand apart.

The bottom anchor deserves the second set too. The existing case has a panel 16 high, so its top is 48 - 16 = 32. A panel 24 high must start at y 24, and with `pos[1]` at 10 its read-skip box covers x 50 to 57 and y 36 to 43. That separates "the panel's own height" from "the height of the set loaded before".

For the slide, the present lines check only "clear" at the unmoved place while the panel is 40 pixels away. The header's rule holds for each button, so I run the whole box table there, before the mouse goes back onto "clear". Once the panel has returned, I also check that its buttons are drawn at their own places. Moving the cursor without a frame in between does not advance the clock, so the times of the slide are not disturbed.

Changing sets must also balance the image slots. I do not want to assert how many slots a set takes, because that is a detail of the g00 cache. The test notes the count while set 0 is shown, goes to the second set and back, and expects the same count. TearDown already expects 0 after the free, but it does not look at the state between two changes.

Two more transitions matter. A set whose panel file is missing must leave nothing of the good set before it, neither pixels nor hits, and the good set must come back afterwards. I give the broken set the same place and boxes as set 0, so a hit there could come only from a set that should not be loaded. The other case rewrites the panel file while the set is current: the old white must stay through another `SysBtnLoadSet(0)`, and the new colour must appear once the set has been freed and shown again.

The start-up check makes six calls today. They never ask about a missing panel, a missing common image, a missing extra image, or a named or extra image that exists. A table with four kinds of name and the answers 1, 2 and 0 fills this in, and it keeps the six present questions. The header says that the name is copied when a buffer is given, so each row also runs with a null buffer. I check the buffer's contents only for the answer 0, because nothing promises what it holds otherwise.

To support this, the configuration block of SetUp becomes a fixture helper that takes the set number, the panel name, the top and the boxes. Showing a set is another helper, which sets the frame type, opens the scenario's fade at once and composes a frame. Opening it each time keeps these tests about sets, so they do not depend on how fades behave across a change. The boxes are passed as `std::span`, so two tables of different lengths fit one signature, and that needs the `<span>` include.

@@ -1,6 +1,7 @@
 // The system buttons on a small screen: a set made by the test (a white panel and a common image
 // whose 8 x 8 cells tell button and pattern apart) drawn over a black backdrop, its fades and
-// slide on the virtual clock, its file reports, and its fade coming back with a loaded game.
+// slide on the virtual clock, its file reports, and its fade coming back with a loaded game. A
+// second set with a panel, place and boxes of its own checks the change from one set to another.
 #include "sysmenu/sys_btns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,24 @@
 constexpr int kW = 96, kH = 48;
 constexpr std::uint32_t kBackdrop = 0xFF000000u;
 constexpr int kPanelW = 48, kPanelH = 16;
-// Button boxes of the set: move, clear, read skip and auto mode in a row.
-constexpr int kBoxes[][2] = {{0, 2}, {1, 12}, {13, 22}, {14, 32}};
+constexpr int kPanelY = 8;    // the top of set 0's panel, which stands on the left edge
+constexpr int kCellSize = 8;  // a button's width and height, in the image and in its box
+constexpr int kNoButton = -1;
+
+// A button's box, placed relative to its panel.
+struct BoxSpec {
+  int button;
+  int x, y;
+};
+// Button boxes of set 0: move, clear, read skip and auto mode in a row. The boxes of a set stand
+// apart, so that the pixels around one of them belong to no button.
+constexpr BoxSpec kBoxes[] = {{0, 2, 4}, {1, 12, 4}, {13, 22, 4}, {14, 32, 4}};
+
+// The second set differs from set 0 in all that a change of sets could leave behind: the panel's
+// size, colour and place, and the boxes of "clear" and read skip. Its other buttons have no box.
+constexpr int kSecondW = 64, kSecondH = 24, kSecondY = 20;
+constexpr std::uint32_t kSecondPixel = 0xFF2060A0u;
+constexpr BoxSpec kSecondBoxes[] = {{1, 4, 12}, {13, 40, 12}};
 
 // "■FileErr：", "ファイルエラー" and the two missing-file messages.
 const std::string kHeadline =
@@ -122,15 +140,10 @@
     boxesBefore_ = platform::headless::MessageBoxes().size();
     folder_.AddFile("g00/panel.g00", Solid(kPanelW, kPanelH, 0xFFFFFFFFu));
     folder_.AddFile("g00/btn.g00", CommonImage());
-    SysBtnSetConfig& set = Config();
-    StrCopy(set.name, "panel", kImageNameSize);
-    StrCopy(set.btn, "btn", kImageNameSize);
-    set.pos[0] = 2;  // the left edge, at y 8
-    set.pos[2] = 8;
     // Each box is 8 x 8 and placed relative to the panel. "Clear" at (12, 4) on a panel at (0, 8)
     // therefore covers x 12 to 19 and y 12 to 19 of the screen, which is where the hit tests put
     // the cursor.
-    for (const auto& box : kBoxes) set.buttons.boxes[box[0]] = {1, {box[1], 4, 8, 8}};
+    ConfigureSet(0, "panel", kPanelY, kBoxes);
     // No set is loaded at this point; the first Frame does that. A test may therefore still change
     // Config() or replace an image file, as long as it does so before its first Frame.
     SysBtnInit();
@@ -191,6 +204,73 @@
   ::testing::AssertionResult Golden(const std::string& name) const {
     return test::MatchesGoldenPicture(name, canvas_.data(), kW, kH);
   }
+  // Gives a set its panel on the left edge at y top, the common button image and its boxes.
+  static void ConfigureSet(int number, const char* panel, int top, std::span<const BoxSpec> boxes) {
+    SysBtnSetConfig& set = Config(number);
+    StrCopy(set.name, panel, kImageNameSize);
+    StrCopy(set.btn, "btn", kImageNameSize);
+    set.pos[0] = 2;  // the left edge
+    set.pos[2] = top;
+    for (const BoxSpec& box : boxes) {
+      set.buttons.boxes[box.button] = {1, {box.x, box.y, kCellSize, kCellSize}};
+    }
+  }
+  // Makes set 1 the second set; it is loaded when a frame first asks for it.
+  void AddSecondSet() {
+    folder_.AddFile("g00/wide.g00", Solid(kSecondW, kSecondH, kSecondPixel));
+    ConfigureSet(1, "wide", kSecondY, kSecondBoxes);
+  }
+  // One frame with the player's frame type asking for the set and the scenario's fade fully open.
+  void ShowSet(int number, int at) {
+    AnimClock = at;
+    SystemSave.windowFrameType = number;
+    WindowExBtnStartOpenClose(1, 0, 0);
+    Frame(at);
+  }
+
+  std::uint32_t Rgb(int x, int y) const { return Px(x, y) & 0xFFFFFFu; }
+  // The button whose cell of the common image shows at a pixel of a fully open panel. The cells
+  // have blue 0x40, which neither panel nor the backdrop has. The pattern, in green, is left out.
+  int ButtonAt(int x, int y) const {
+    const std::uint32_t pixel = Px(x, y);
+    return (pixel & 0xFF) == 0x40 ? static_cast<int>(pixel >> 16 & 0xFF) / 16 : kNoButton;
+  }
+  void ExpectButtonsDrawn(std::span<const BoxSpec> boxes, int panelX, int panelY) const {
+    for (const BoxSpec& box : boxes) {
+      EXPECT_EQ(ButtonAt(panelX + box.x + kCellSize / 2, panelY + box.y + kCellSize / 2),
+                box.button);
+    }
+  }
+  // With the mouse at a pixel, the wanted button is hit and none of the others.
+  static void ExpectHit(int x, int y, int wanted) {
+    PlaceGameCursor(x, y);
+    for (int id = 0; id < kSysBtnButtonCount; ++id) {
+      EXPECT_EQ(SysBtnHitTest(id), id == wanted ? 1 : 0)
+          << "button " << id << " at " << x << ", " << y;
+    }
+  }
+  // Each box is hit at its first and last pixel and missed one pixel beyond each side.
+  static void ExpectBoxesHit(std::span<const BoxSpec> boxes, int panelX, int panelY) {
+    for (const BoxSpec& box : boxes) {
+      SCOPED_TRACE("the box of button " + std::to_string(box.button));
+      const int left = panelX + box.x, top = panelY + box.y;
+      const int right = left + kCellSize - 1, bottom = top + kCellSize - 1;
+      ExpectHit(left, top, box.button);
+      ExpectHit(right, bottom, box.button);
+      ExpectHit(left - 1, top, kNoButton);
+      ExpectHit(right + 1, bottom, kNoButton);
+      ExpectHit(left, top - 1, kNoButton);
+      ExpectHit(right, bottom + 1, kNoButton);
+    }
+  }
+  // The set is current and shown, with its buttons drawn and hit on a panel at that place.
+  void ExpectSetAt(int number, std::span<const BoxSpec> boxes, int panelX, int panelY) const {
+    SCOPED_TRACE("set " + std::to_string(number));
+    EXPECT_EQ(SysBtnCurrentSet(), number);
+    EXPECT_EQ(IsSysBtnPanelShown(), 1);
+    ExpectButtonsDrawn(boxes, panelX, panelY);
+    ExpectBoxesHit(boxes, panelX, panelY);
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     const auto& boxes = platform::headless::MessageBoxes();
@@ -271,6 +351,14 @@
   PlaceGameCursor(30 + 13, kH - kPanelH + 5);  // on "clear" at its place on the bottom edge
   EXPECT_EQ(SysBtnHitTest(1), 1);
   EXPECT_EQ(SysBtnHitTest(0), 0);
+  ExpectSetAt(0, kBoxes, 30, kH - kPanelH);
+
+  // The second set's panel is 24 high, so its top is at y 48 - 24 = 24 and not at 32.
+  AddSecondSet();
+  Config(1).pos[0] = 1;
+  Config(1).pos[1] = 10;
+  ShowSet(1, 1016);
+  ExpectSetAt(1, kSecondBoxes, 10, kH - kSecondH);
 }
 
 // Both fades on the virtual clock; the opacity is their product.
@@ -364,11 +452,13 @@
 
   // The moved panel covers x 40 to 87, so (15, 15) is off the drawn picture, yet it still hits
   // "clear" and brings the panel back over the next 200 ms.
+  ExpectBoxesHit(kBoxes, 0, kPanelY);
   PlaceGameCursor(12 + 3, 8 + 4 + 3);  // "clear" at the unmoved place
   EXPECT_EQ(SysBtnHitTest(1), 1);
   Frame(1232);
   Frame(1432);
   EXPECT_EQ(PanelAlpha(0), 255) << "back under the mouse";
+  ExpectButtonsDrawn(kBoxes, 0, kPanelY);
   EXPECT_EQ(Px(kPanelW, 8), kBackdrop);
 
   LiveStateBlock.settingEffect[4] = 0;  // the scenario forbids the slide
@@ -388,6 +478,7 @@
   EXPECT_EQ(SysBtnHitTest(13), 0);
   // Buttons run from 0 to 15, so 16 is one past the last and must answer 0.
   EXPECT_EQ(SysBtnHitTest(16), 0);
+  ExpectBoxesHit(kBoxes, 0, kPanelY);
   PlaceGameCursor(12 + 8, 8 + 4 + 7);
   EXPECT_EQ(SysBtnHitTest(1), 0);
   // The cursor goes back to the first pixel of "clear", so the 0 below can only come from the
@@ -398,6 +489,78 @@
   EXPECT_EQ(SysBtnHitTest(1), 0) << "the player put the windows away";
   EXPECT_EQ(IsSysBtnShown(), 0);
   MsgWinsHidden = 0;
+}
+
+// The player's frame type changes the set: panel, place and boxes change together, and the images
+// of the set before are given back.
+TEST_F(SysBtnTest, EachSetIsShownAndHitAtItsOwnPlace) {
+  AddSecondSet();
+  ShowSet(0, 1000);
+  EXPECT_EQ(Rgb(0, kPanelY), 0xFFFFFFu);
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
+  const int slotsUsed = G00FsCountUsed();
+  EXPECT_GT(slotsUsed, 0);
+
+  ShowSet(1, 1016);
+  EXPECT_EQ(Rgb(0, kSecondY), kSecondPixel & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(kSecondW - 1, kSecondY + kSecondH - 1), kSecondPixel & 0xFFFFFFu);
+  EXPECT_EQ(Px(kSecondW, kSecondY), kBackdrop);
+  EXPECT_EQ(Px(0, kPanelY), kBackdrop) << "nothing of set 0's panel is left above";
+  ExpectSetAt(1, kSecondBoxes, 0, kSecondY);
+  // (16, 16) is the middle of "clear" in set 0 and lies above the second set's panel.
+  ExpectHit(16, 16, kNoButton);
+
+  // The sets share the common image, so a reference lost or kept too long shows in the count.
+  ShowSet(0, 1032);
+  EXPECT_EQ(Rgb(0, kPanelY), 0xFFFFFFu);
+  EXPECT_EQ(Px(kSecondW - 1, kSecondY + kSecondH - 1), kBackdrop);
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
+  EXPECT_EQ(G00FsCountUsed(), slotsUsed);
+}
+
+// The set without its panel file has the place and boxes of set 0, so a hit or a pixel there could
+// only come from a set that should not be loaded.
+TEST_F(SysBtnTest, ASetWithoutItsPanelFileLeavesNothingOfTheSetBefore) {
+  ConfigureSet(1, "gone", kPanelY, kBoxes);
+  ShowSet(0, 1000);
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
+
+  ShowSet(1, 1016);
+  EXPECT_EQ(SysBtnCurrentSet(), 1);
+  EXPECT_EQ(IsSysBtnPanelShown(), 0);
+  EXPECT_EQ(Px(0, kPanelY), kBackdrop);
+  EXPECT_EQ(Px(24, 14), kBackdrop) << "read skip's place";
+  EXPECT_EQ(Px(kPanelW - 1, kPanelY + kPanelH - 1), kBackdrop);
+  ExpectHit(16, 16, kNoButton);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  ShowSet(0, 1032);
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
+}
+
+TEST_F(SysBtnTest, ASetKeepsItsImagesUntilItIsFreed) {
+  ShowSet(0, 1000);
+  // The panel's file changes colour under the loaded set, so the colour drawn tells whether the
+  // file was read again.
+  folder_.AddFile("g00/panel.g00", Solid(kPanelW, kPanelH, kSecondPixel));
+  SysBtnLoadSet(0);
+  Frame(1016);
+  EXPECT_EQ(Rgb(0, kPanelY), 0xFFFFFFu) << "the set is current already";
+
+  SysBtnFreeSet();
+  EXPECT_EQ(SysBtnCurrentSet(), -1);
+  EXPECT_EQ(G00FsCountUsed(), 0);
+  ExpectHit(16, 16, kNoButton);
+  ShowSet(0, 1032);
+  EXPECT_EQ(Rgb(0, kPanelY), kSecondPixel & 0xFFFFFFu) << "loaded anew";
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
+
+  // A set loaded by hand stays current until the next frame, which asks for the player's set.
+  AddSecondSet();
+  SysBtnLoadSet(1);
+  EXPECT_EQ(SysBtnCurrentSet(), 1);
+  ShowSet(0, 1048);
+  ExpectSetAt(0, kBoxes, 0, kPanelY);
 }
 
 TEST_F(SysBtnTest, MissingFilesAreReportedInAndOutsideDebugMode) {
@@ -450,17 +613,51 @@
 }
 
 TEST_F(SysBtnTest, TheStartUpCheckTellsEmptyFoundAndMissingNames) {
+  // Set 0 names files that exist, set 3 has one name only, and set 4 names missing files, each
+  // with a name of its own so that the copied name tells which one was looked up.
+  StrCopy(Config(0).buttons.images[9], "btn", kImageNameSize);
+  StrCopy(Config(0).buttons.extraImages[0][7], "btn", kImageNameSize);
   StrCopy(Config(3).buttons.images[6], "gone", kImageNameSize);
-  char name[kImageNameSize] = {};
+  StrCopy(Config(4).name, "nopanel", kImageNameSize);
+  StrCopy(Config(4).btn, "nobtn", kImageNameSize);
+  StrCopy(Config(4).buttons.images[0], "nomove", kImageNameSize);
+  StrCopy(Config(4).buttons.extraImages[7][0], "noextra", kImageNameSize);
+  struct Case {
+    const char* what;
+    int (*check)(char* nameOut);
+    int answer;
+    const char* missingName;  // null unless the answer is 0
+  };
   // The answers are 1 for a file that was found, 2 for an empty name and 0 for a missing file,
-  // whose name is then copied into the buffer.
-  EXPECT_EQ(SysBtnFileExists(0, name), 1);
-  EXPECT_EQ(SysBtnBtnFileExists(0, name), 1);
-  EXPECT_EQ(SysBtnFileExists(3, name), 2);
-  EXPECT_EQ(SysBtnNamedFileExists(3, 6, name), 0);
-  EXPECT_STREQ(name, "gone");
-  EXPECT_EQ(SysBtnExFileExists(3, 7, 7, name), 2);
-  EXPECT_EQ(SysBtnFileExists(8, name), 1) << "no set to check";
+  // whose name is then copied into the buffer. A set above 7 has nothing to check and answers 1.
+  const Case cases[] = {
+      {"panel found", [](char* out) { return SysBtnFileExists(0, out); }, 1, nullptr},
+      {"common found", [](char* out) { return SysBtnBtnFileExists(0, out); }, 1, nullptr},
+      {"named found", [](char* out) { return SysBtnNamedFileExists(0, 9, out); }, 1, nullptr},
+      {"extra found", [](char* out) { return SysBtnExFileExists(0, 0, 7, out); }, 1, nullptr},
+      {"panel empty", [](char* out) { return SysBtnFileExists(3, out); }, 2, nullptr},
+      {"common empty", [](char* out) { return SysBtnBtnFileExists(3, out); }, 2, nullptr},
+      {"named empty", [](char* out) { return SysBtnNamedFileExists(3, 5, out); }, 2, nullptr},
+      {"extra empty", [](char* out) { return SysBtnExFileExists(3, 7, 7, out); }, 2, nullptr},
+      {"panel missing", [](char* out) { return SysBtnFileExists(4, out); }, 0, "nopanel"},
+      {"common missing", [](char* out) { return SysBtnBtnFileExists(4, out); }, 0, "nobtn"},
+      {"named missing", [](char* out) { return SysBtnNamedFileExists(3, 6, out); }, 0, "gone"},
+      {"first named missing", [](char* out) { return SysBtnNamedFileExists(4, 0, out); }, 0,
+       "nomove"},
+      {"extra missing", [](char* out) { return SysBtnExFileExists(4, 7, 0, out); }, 0, "noextra"},
+      {"panel of no set", [](char* out) { return SysBtnFileExists(8, out); }, 1, nullptr},
+      {"common of no set", [](char* out) { return SysBtnBtnFileExists(8, out); }, 1, nullptr},
+      {"named of no set", [](char* out) { return SysBtnNamedFileExists(8, 0, out); }, 1, nullptr},
+      {"extra of no set", [](char* out) { return SysBtnExFileExists(8, 0, 0, out); }, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    char name[kImageNameSize] = {};
+    EXPECT_EQ(c.check(name), c.answer) << c.what;
+    if (c.missingName != nullptr) {
+      EXPECT_STREQ(name, c.missingName) << c.what;
+    }
+    EXPECT_EQ(c.check(nullptr), c.answer) << c.what << ", without a buffer for the name";
+  }
 }
 
 TEST_F(SysBtnTest, APanelWithoutSizeIsNotLoaded) {
@@ -470,6 +667,11 @@
   EXPECT_EQ(IsSysBtnPanelShown(), 0);
   PlaceGameCursor(12, 12);
   EXPECT_EQ(SysBtnHitTest(1), 0);
+
+  // The player can still change to a set that is whole.
+  AddSecondSet();
+  ShowSet(1, 1016);
+  ExpectSetAt(1, kSecondBoxes, 0, kSecondY);
 }
 
 // The scenario's fade is game state: a save taken open comes back open in a game where the panel
